When a header change request contains several values the image cannot take, applyHeaderChanges reports only the first. The user corrects it, runs the tool again and meets the next one. The refusal also comes midway, so settings handled before the bad value are already in the header model. A refused request should name every value that was refused, in the order the settings are handled now, and leave the header exactly as it was. When only one value is wrong, the error text should stay word for word what it is today, and accepted requests should behave as before.

The present code mixes two jobs in each helper. changeUids, changeVersion, changeHeap and changeStack each test a value, throw RequestError if the image cannot take it, and otherwise store it straight away. applyHeaderChanges calls them one after another, with plain assignments such as the one to h.secureId in between. The comment at the top of the file admits the result: a throw midway leaves the earlier changes in place.

That has two consequences. The first is for the user: a throw ends the work at the first bad value, so a request with three mistakes takes three attempts to put right, and each attempt reveals only one of them. The second is for the caller, who is left with a header that is neither the one passed in nor the one asked for.

A small example shows the second point. Take an EXE and a request with secureId 0x20001234 and moduleVersion 0x80000000. Today h.secureId is assigned first, then changeVersion splits the version into major 32768 and minor 0, finds that 32768 exceeds 32767 and throws "The version 32768.0 is out of range: each part is at most 32767." The header keeps the new secure ID although the request was refused. With the checks moved in front, the text is the same, but h.secureId still has its old value.

A second example shows the first point. Take an EXE again, with uid1 0x10000079, heap sizes of min 8192 and max 4096, and a stack of 3000000000. Today the only message is that UID1 contradicts the image, because changeUids throws before the heap or the stack is looked at. Under the new code the error starts with that same UID1 sentence, continues with the maximum heap size (4096) being smaller than the minimum (8192), and ends with the stack size 3000000000 being too large.

The remedy is to separate checking from changing. I give each of the four settings that can be refused a check function: checkUid1, checkVersion, checkHeap and checkStack. Each appends its message to a list of problems instead of throwing. findProblems runs them for the settings that are present in the request, and refuseIfAny throws one RequestError if the list is not empty. Only after that does applyHeaderChanges touch the header.

I considered copying the ImageHeader, changing the copy and assigning it back on success. That would fix the half-changed header with very little code, but it would still stop at the first throw, so the user would still learn of one mistake at a time. Catching RequestError around each helper and collecting the texts would report them all, but it uses exceptions for ordinary control flow and would still need the copy. Checking first solves both problems with one structure.

Checking everything up front is only correct if no change in the request can alter the outcome of a later check. The one check that depends on the image is the one for UID1, which reads h.isDll(). HeaderChanges has no setting for the DLL flag, so the answer is the same before and after the other changes. The version, heap and stack checks look only at the requested numbers. I state this in a comment above findProblems, because a future setting that does change the DLL flag would break the assumption.

The heap needs the most care, since it has three possible complaints. Today a minimum that is too large hides a maximum that is too large, so I want both reported. The comparison of the two sizes is different: with min 3000000000 and max 4096, the present code complains only about the minimum. If the new code also said that the maximum is smaller than the minimum, it would add a second sentence about the same mistake and alter the text for a request with one wrong value. checkHeap therefore compares the sizes only when both are at most kMaxSize.

The casts to std::int32_t in changeHeap and changeStack rely on the range checks having passed. At present the check stands directly above the cast, so a reader can see that it is safe. Once the check lives in another function, that link is less obvious, so each of the two change functions gets a short comment saying which check guarantees the range. I do not repeat the tests there, because a second copy of the limit could drift away from the first.

changeVersion has nothing left to do besides one assignment once its check is gone. Keeping a function for that would be odd beside h.secureId, which applyHeaderChanges assigns directly, so the version is assigned in the same way. changeUids stays, since it still handles several UIDs, and changeHeap and changeStack stay because they also add notes.

The joined text needs a separator. Each message is a complete sentence with its own full stop, and RequestError messages are printed as they stand, so a single space between them reads as ordinary prose. A line break would look tidy on its own, but whatever prints the error probably puts a prefix in front of it, and then only the first line would carry that prefix. With a single problem the loop adds no separator, so the text is exactly the one thrown today.

The order of the messages follows the order of the changes: UID1, version, heap, stack. Therefore the sentence that is the whole error today is still the first sentence when there are more. The exception type stays RequestError, and it is still one exception per call, so a caller that catches it needs no change. Both the EKA1 path and the general operations call applyHeaderChanges with the same two arguments and use the returned notes, and neither the signature nor the return value is affected.

Notes are not part of a refusal. They are local to applyHeaderChanges and are returned only on success, so today they are lost when something throws. Under the new code the list is not even created until the checks have passed. For an accepted request the calls run in the same sequence as now, so the order of the notes stays the same.

Tests should pin down a few things. A request with one bad value should give exactly the present text. A request with a wrong UID1, a bad version, reversed heap sizes and an oversized stack should give all four sentences in that order. Two oversized heap sizes should give both range messages and no comparison, while min 3000000000 with max 4096 should give only the message about the minimum. Finally, a request that combines a valid secure ID with a bad version should leave secureId at its old value after the throw.

@@ -1,9 +1,10 @@
 /*
- * Applies a HeaderChanges request to the header model field by field, checking each value against
- * what the image can take. A value that fails a check throws RequestError with a message for the
- * user. A setting that is accepted but has no effect on this image, or is unusually sized, adds a
- * note to the returned list instead. Fields are changed as they are checked, so a throw midway
- * leaves the earlier changes in place. Checksums and serialisation are left to the caller.
+ * Applies a HeaderChanges request to the header model in two passes. The first checks the values
+ * against what the image can take and collects a message for the user for each one it cannot; if
+ * there are any, a single RequestError carries them all and the header stays as it was. The second
+ * pass changes the fields. A setting that is accepted but has no effect on this image, or is
+ * unusually sized, adds a note to the returned list instead. Checksums and serialisation are left
+ * to the caller.
  */
 #include "e32/header_edit.h"
 
@@ -35,45 +36,53 @@
     setBits(value, unpagedBit, paging == Paging::Unpaged);
 }
 
+void checkUid1(const ImageHeader& h, std::uint32_t uid1, std::vector<std::string>& problems)
+{
+    // The new UID1 must match what the DLL bit of iFlags already says, so UID1 can only be
+    // rewritten to the value it must have, e.g. 0x1000007A for an EXE.
+    const std::uint32_t expected = h.isDll() ? layout::kUid1Dll : layout::kUid1Exe;
+    if (uid1 != expected)
+        problems.push_back("UID1 " + hex32(uid1) + " contradicts the image: this is " +
+                           (h.isDll() ? "a DLL, whose UID1 is " : "an EXE, whose UID1 is ") + hex32(expected) +
+                           ", and UID1 must agree with the DLL flag of the header.");
+}
+
 void changeUids(ImageHeader& h, const HeaderChanges& c)
 {
-    if (c.uid1) {
-        // The new UID1 must match what the DLL bit of iFlags already says, so UID1 can only be
-        // rewritten to the value it must have, e.g. 0x1000007A for an EXE.
-        const std::uint32_t expected = h.isDll() ? layout::kUid1Dll : layout::kUid1Exe;
-        if (*c.uid1 != expected)
-            throw RequestError("UID1 " + hex32(*c.uid1) + " contradicts the image: this is " +
-                               (h.isDll() ? "a DLL, whose UID1 is " : "an EXE, whose UID1 is ") + hex32(expected) +
-                               ", and UID1 must agree with the DLL flag of the header.");
+    if (c.uid1)
         h.uid1 = *c.uid1;
-    }
     if (c.uid2)
         h.uid2 = *c.uid2;
     if (c.uid3)
         h.uid3 = *c.uid3;
 }
 
-void changeVersion(ImageHeader& h, std::uint32_t version)
+void checkVersion(std::uint32_t version, std::vector<std::string>& problems)
 {
     // Major sits in the high 16 bits and minor in the low; e.g. 0x00020005 is 2.5, and 0x80000000
     // is refused since major 32768 exceeds 32767.
     const std::uint32_t major = version >> 16, minor = version & 0xFFFF;
     if (major > kMaxVersionPart || minor > kMaxVersionPart)
-        throw RequestError("The version " + std::to_string(major) + "." + std::to_string(minor) +
+        problems.push_back("The version " + std::to_string(major) + "." + std::to_string(minor) +
                            " is out of range: each part is at most 32767.");
-    h.moduleVersion = version;
+}
+
+void checkHeap(const HeapSizes& heap, std::vector<std::string>& problems)
+{
+    const bool minFits = heap.min <= kMaxSize, maxFits = heap.max <= kMaxSize;
+    if (!minFits)
+        problems.push_back("The minimum heap size " + std::to_string(heap.min) + " is too large (at most 2147483647).");
+    if (!maxFits)
+        problems.push_back("The maximum heap size " + std::to_string(heap.max) + " is too large (at most 2147483647).");
+    // A size that does not fit has its own message, so the two are compared only when both fit.
+    if (minFits && maxFits && heap.max < heap.min)
+        problems.push_back("The maximum heap size (" + std::to_string(heap.max) +
+                           ") is smaller than the minimum heap size (" + std::to_string(heap.min) + ").");
 }
 
 void changeHeap(ImageHeader& h, const HeapSizes& heap, std::vector<std::string>& notes)
 {
-    if (heap.min > kMaxSize)
-        throw RequestError("The minimum heap size " + std::to_string(heap.min) + " is too large (at most 2147483647).");
-    if (heap.max > kMaxSize)
-        throw RequestError("The maximum heap size " + std::to_string(heap.max) + " is too large (at most 2147483647).");
-    // Checked only after both are known to fit an int32, so the casts below keep their values.
-    if (heap.max < heap.min)
-        throw RequestError("The maximum heap size (" + std::to_string(heap.max) +
-                           ") is smaller than the minimum heap size (" + std::to_string(heap.min) + ").");
+    // checkHeap has made sure that both sizes fit an int32, so the casts keep their values.
     h.heapSizeMin = static_cast<std::int32_t>(heap.min);
     h.heapSizeMax = static_cast<std::int32_t>(heap.max);
     // The sizes are stored even for a DLL; the note only tells the user they are ignored.
@@ -85,10 +94,15 @@
                         "allocation.");
 }
 
+void checkStack(std::uint32_t size, std::vector<std::string>& problems)
+{
+    if (size > kMaxSize)
+        problems.push_back("The stack size " + std::to_string(size) + " is too large (at most 2147483647).");
+}
+
 void changeStack(ImageHeader& h, std::uint32_t size, std::vector<std::string>& notes)
 {
-    if (size > kMaxSize)
-        throw RequestError("The stack size " + std::to_string(size) + " is too large (at most 2147483647).");
+    // checkStack has made sure that the size fits an int32, so the cast keeps its value.
     h.stackSize = static_cast<std::int32_t>(size);
     if (h.isDll())
         notes.push_back("This is a DLL: only EXEs use the stack size, so the change has no effect.");
@@ -127,6 +141,38 @@
                         "wrote a symbol table, and only the linker can add one, so the flag is left as it is.");
 }
 
+// Returns a message for each requested value the image cannot take, in the order in which
+// applyHeaderChanges makes the changes. No setting alters the DLL flag that checkUid1 looks at, so
+// checking against the unchanged header is enough.
+std::vector<std::string> findProblems(const ImageHeader& h, const HeaderChanges& c)
+{
+    std::vector<std::string> problems;
+    if (c.uid1)
+        checkUid1(h, *c.uid1, problems);
+    if (c.moduleVersion)
+        checkVersion(*c.moduleVersion, problems);
+    if (c.heap)
+        checkHeap(*c.heap, problems);
+    if (c.stackSize)
+        checkStack(*c.stackSize, problems);
+    return problems;
+}
+
+// Throws one RequestError for all the problems, if there are any. Each message is a full sentence,
+// so several are joined with a space; a single one is passed on word for word.
+void refuseIfAny(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += ' ';
+        message += problem;
+    }
+    throw RequestError(message);
+}
+
 } // namespace
 
 // A request with none of these set makes no change; the three booleans count only when true.
@@ -139,6 +185,9 @@
 
 std::vector<std::string> applyHeaderChanges(ImageHeader& h, const HeaderChanges& c)
 {
+    // All checks come before the first change, so a refused request leaves the header as it was.
+    refuseIfAny(findProblems(h, c));
+
     std::vector<std::string> notes;
     changeUids(h, c);
     if (c.secureId)
@@ -150,7 +199,7 @@
         h.capabilities[1] = static_cast<std::uint32_t>(*c.capabilities >> 32);
     }
     if (c.moduleVersion)
-        changeVersion(h, *c.moduleVersion);
+        h.moduleVersion = *c.moduleVersion;
     if (c.priority) {
         if (h.isDll())
             notes.push_back("This is a DLL: only EXEs have a process priority, so it was left as it is.");
